A mute that has run out is still remembered as a mute. Its chat or server stays in the muted ids, the recorded ends and the hidden-unread ids, and they are still there when the settings are saved after another mute changes. The settings file keeps such ids without their ends, so after a restart an ended mute counts as running until the service's mutes arrive. A mute update whose end has already passed is recorded the same way. When a mute is confirmed in the dialog or an update arrives, ended mutes should be forgotten before the settings are saved.

Three containers in `ChatState` describe a mute: `muted_chats` holds the ids, `mutes` holds the optional end of each, and `hide_unread_ids` holds the ids whose unread marks are hidden. `set_muted` fills them together. Whether an id is muted right now is decided later by `channel_mute_state`, which compares the recorded end with `s.utc_now()`. So a mute can stop being in force without any of the three containers changing.

That is harmless while the end is known, because the comparison gives the right answer. It stops being harmless once the end is lost. `channel_mute_state` returns true when an id is in `muted_chats` but has no entry in `mutes`, or has an entry without an end. The comment above the snapshot applier says that the settings file keeps ids from an earlier run whose end is unknown. An ended mute that reaches the file therefore comes back as a mute with no end.

It gets there easily. `apply_mute_update` finishes with `save_settings(s)`, and the batch returned when the dialog is confirmed also contains `save_settings(s)`. Neither path looks at the other mutes in the state first. I infer that `save_settings` writes the muted and hidden-unread ids as they stand, since its argument is the state itself and the comment describes such ids in the file. That function still has to be checked, but the stale entries in memory are wrong whatever it does.

Take times in seconds. Chat A is muted at 1000 for one hour with its unread marks hidden, so its end is 4600. At 5000 the user mutes chat B for eight hours. At present `muted_chats` then holds A and B, `mutes` still maps A to 4600, and `hide_unread_ids` still holds A. After a restart A probably has no recorded end, so `channel_mute_state` answers true for it until a snapshot replaces the containers. With the fix, confirming B's mute at 5000 finds that 5000 is not before 4600 and takes A out of all three containers, so the settings saved in that batch are built from a state that holds only B.

The second example is an update that arrives late. Suppose `apply_mute_update` receives `muted` true, `until` 4000 and `hide_unread` true while the clock reads 5000. Today it calls `set_muted` and records a mute that is already over, including the hidden-unread entry. The snapshot applier already skips a listed mute in that condition, so the two appliers disagree about the same data. Under the new condition the update takes the same branch as an unmute, and the id leaves all three containers.

I considered making `channel_mute_state` stricter, so that an id with no recorded end would count as not muted. That would be wrong, because an absent end also means a mute that lasts until it is removed, and a mute loaded from the settings should hold until the service has spoken. Writing the ends to the settings file would also solve the restart, but it changes a stored format, and that is too much for this problem. Forgetting ended mutes just before the save deals with the cause and leaves the file's shape alone.

The test for a running mute is currently written out separately in `channel_mute_state`, in the pending loop of the snapshot and in its loop over the service's mutes. Two more uses would make five copies of a comparison whose boundary matters, so I give it one small helper, `mute_running`. The boundary stays exactly as it is: a mute is running while `now` is strictly before its end, and at the instant of the end it is over. A mute without an end is always running.

The cleanup collects the ended ids in a vector first and erases them afterwards, so it does not erase from `mutes` while iterating over it. It walks `mutes` rather than `muted_chats`, which means that an id loaded from the settings without any recorded end is left untouched. That is deliberate, because nothing on this device can tell whether such a mute has ended.

In the dialog path I read the clock once and use the same `now` for the new end and for the cleanup, which runs after `set_muted`. The mute just made is safe, because each timed choice ends later than `now` and the remaining choice has no end. I leave `pending_mutes` out of the cleanup. A pending mute that has ended is already not pushed back, since the snapshot tests its end before keeping it, and that test keeps its meaning.

Callers should see little difference. The sidebar, the server menu and the notification code ask `channel_mute_state`, and its answers for the same recorded data do not change. The quiet-mode code counts the members of `muted_chats` that are in force, so dropping the ended ones leaves its count as it was. Any view that reads `hide_unread_ids` without checking the end would show unread marks again after the cleanup, which is what an ended mute should allow.

Tests should pin down the first example by checking that A is gone from all three containers once B is confirmed, and that B is present. A second test should apply an update whose end equals the current time and expect no entry for its id, which fixes the boundary. A third should put an id in `muted_chats` with no entry in `mutes`, apply an update for another id, and expect the first to stay muted.

@@ -18,6 +18,29 @@
   }
 }
 
+void forget_mute(ChatState& s, const Id& target) {
+  s.muted_chats.erase(target);
+  s.mutes.erase(target);
+  s.hide_unread_ids.erase(target);
+}
+
+// Whether a mute with that end is still in force; one without an end always is.
+bool mute_running(const std::optional<json::Time>& until, const json::Time& now) {
+  return !until || now < *until;
+}
+
+// Forgets every mute whose known end has passed. The settings file keeps the
+// muted ids without their ends, so an ended mute saved there would count as
+// running after the next start. An id without a recorded end stays: only the
+// service can tell whether its mute is over.
+void forget_ended_mutes(ChatState& s, const json::Time& now) {
+  std::vector<Id> ended;
+  for (const auto& [id, until] : s.mutes) {
+    if (!mute_running(until, now)) ended.push_back(id);
+  }
+  for (const Id& id : ended) forget_mute(s, id);
+}
+
 ChatAction mute_request(records::MuteTargetType type, bool hide_unread, MuteDuration duration, const Id& target) {
   return {ActionTag::set_mute,
           MuteRequest{static_cast<std::uint8_t>(type), hide_unread, static_cast<std::uint8_t>(duration), target}};
@@ -28,8 +51,7 @@
 bool channel_mute_state(const ChatState& s, const Id& target) {
   if (!s.muted_chats.contains(target)) return false;
   auto it = s.mutes.find(target);
-  if (it == s.mutes.end() || !it->second) return true;
-  return s.utc_now() < *it->second;
+  return it == s.mutes.end() || mute_running(it->second, s.utc_now());
 }
 
 ChatAction mute_dialog_update(ChatState& s, std::uint8_t form, std::uint8_t value) {
@@ -40,9 +62,11 @@
     case 2: {
       MuteDialog dialog = std::move(*s.mute_dialog);
       s.mute_dialog.reset();
-      auto until = mute_until(dialog.duration, s.utc_now());
+      const json::Time now = s.utc_now();
+      auto until = mute_until(dialog.duration, now);
       set_muted(s, dialog.target_id, until, dialog.hide_unread);
       s.pending_mutes[dialog.target_id] = PendingMute{until, dialog.target_type, dialog.hide_unread, dialog.duration};
+      forget_ended_mutes(s, now);
       return {ActionTag::batch,
               ActionList{mute_request(dialog.target_type, dialog.hide_unread, dialog.duration, dialog.target_id),
                          save_settings(s)}};
@@ -54,14 +78,16 @@
 }
 
 ChatAction apply_mute_update(ChatState& s, const records::MuteUpdate& u) {
+  const json::Time now = s.utc_now();
   s.pending_mutes.erase(u.target_id);
-  if (u.muted) {
+  // A mute that is already over when its update arrives is no mute, as in a
+  // snapshot.
+  if (u.muted && mute_running(u.until, now)) {
     set_muted(s, u.target_id, u.until, u.hide_unread);
   } else {
-    s.muted_chats.erase(u.target_id);
-    s.mutes.erase(u.target_id);
-    s.hide_unread_ids.erase(u.target_id);
+    forget_mute(s, u.target_id);
   }
+  forget_ended_mutes(s, now);
   return save_settings(s);
 }
 
@@ -70,21 +96,21 @@
 // confirmed, with the end they were made with, and only while still running:
 // an id whose end is unknown (kept in the settings file from an earlier run)
 // is never pushed back as a mute for good, since the service may have ended
-// it or it may have expired meanwhile.
+// it or it may have expired meanwhile. A mute that has ended is not kept,
+// whether the service still lists it or this device made it.
 ChatAction apply_mutes_snapshot(ChatState& s, const std::vector<records::Mute>& mutes, json::Time now) {
   IdSet listed;
   for (const auto& m : mutes) listed.insert(m.target_id);
   std::vector<std::pair<Id, PendingMute>> unconfirmed;
   for (auto& [id, pending] : s.pending_mutes) {
-    bool running = !pending.until || now < *pending.until;
-    if (!listed.contains(id) && running) unconfirmed.emplace_back(id, pending);
+    if (!listed.contains(id) && mute_running(pending.until, now)) unconfirmed.emplace_back(id, pending);
   }
   s.pending_mutes.clear();
   s.muted_chats.clear();
   s.mutes.clear();
   s.hide_unread_ids.clear();
   for (const auto& m : mutes) {
-    if (m.until && !(now < *m.until)) continue;
+    if (!mute_running(m.until, now)) continue;
     set_muted(s, m.target_id, m.until, m.hide_unread);
   }
   ActionList actions;
